Several controls for private conversations ask for a decision that their caption does not explain, and they have no tooltip. They are the menu choice "When the other side can", both buttons of the bar about a changed key, the list of people, the name field, the Verified box and the key fingerprint, and in the Verify window the digits, the QR code and its three buttons.

Give these controls tooltips in English and Greek that say what they do or when to use them, since assistive tools also read tooltips as descriptions. Existing texts must stay as they are.

The functions in this file return lists of `FixedText`, and each entry couples a setter with an English and a Greek wording. The language code walks each list and calls `set(text.In(isGreek))`, so a control has exactly the fixed texts that have an entry here, apart from anything set elsewhere. The need comes from entries that are absent: several controls that ask for a decision have a `Caption` or an `AccessibleName`, but no `ToolTip`.

The private-conversations menu shows the gap most clearly. `mnuPrivateOnly` has a tooltip, "Hangs up when the other side cannot", while `mnuPrivateWhenPossible` has only the caption "When the other side can". That caption leaves open what happens when the other side cannot, and this is exactly where the two choices differ. The new tooltip answers with "Goes on without privacy when the other side cannot", so that the two tooltips can be compared directly.

The key bar has the same problem at a more urgent moment. According to the description of `KeyBar`, it appears when another key than before has come, and the conversation waits for the user. `cmdKeyGoOn` and `cmdKeyHangUp` have captions that name an action, but nothing on the buttons says which one fits which situation. I make the condition the same for both: go on only if the reason for the new key is known, and hang up when it cannot be explained.

A tooltip is the right property because the `Control` interface defines it as the control's description for assistive tools as well as the hint under the pointer. One entry therefore serves both kinds of user. Menu entries have their own `SetToolTip`, and the `ToolTip` template accepts any element with that method, so I need neither a new setter nor a new include.

I considered longer captions and reject them. Captions take room in menus, bars and windows, and the existing wordings are short on purpose. Changing them would also alter texts that users and tests probably rely on. Another option is to extend `lblVerifyMeaning`, but it already holds the whole instruction for comparing the digits and would become harder to read. Short reminders on the controls themselves suit the moment of use better.

For the key fingerprint, `AccessibleName` would be a mistake. `lblPeopleKey` is a label whose caption is the fingerprint, and the interface says that a control with a caption needs no accessible name. A fixed name such as "Key" could be read in place of the value. A tooltip leaves the caption alone and adds that the fingerprint can be selected and copied, which the description of `PeopleWindow` confirms.

In the people window, the headings Since and Last are terse, and `TableBox` offers no tooltip for a single column. I therefore put the explanation on `lstPeople` as a whole: the two columns tell when each key was met for the first and for the last time. The name field gets a tooltip that separates the user's own name from what the people call themselves, because the table has a column for each. The Verified box says that it should be ticked only after the digits have been compared outside the conversation.

The texts in the verify window must agree with `lblVerifyMeaning`, which tells users not to compare the digits within the conversation. A plain "Copies the digits" on `cmdVerifyCopy` would almost invite the user to paste them there, so its tooltip also says not to send them through this conversation. The digits get the reminder that the other side must see the same ones in the same order, and the QR picture explains that a camera can read the digits from it. I also extend the comment above the function, so that whoever rewords the instruction remembers to check these tooltips.

`cmdVerifyMatch` and `cmdVerifyClose` need to be told apart, since both are ways to finish with the window. The first tooltip says that the key then counts as verified, and the second says that closing does not confirm the digits. The effect of `cmdVerifyMatch` is my inference from its caption and from the Verified column, so the handler still has to be checked against this wording. The same check should confirm that no other code sets a tooltip of its own on one of these controls, because the order of the calls would then decide which text remains.

Two examples show the effect. With `isGreek` false, the present list gives `mnuPrivateWhenPossible` the caption "When the other side can" and makes no tooltip call for it. With the new entry, the caption is the same, and the tooltip becomes "Goes on without privacy when the other side cannot". With `isGreek` true, `cmdVerifyClose` now receives only "Κλείσιμο"; afterwards it also receives the tooltip "Κλείνει το παράθυρο χωρίς να επιβεβαιώσει τα ψηφία".

Switching the language needs no extra handling. Both wordings sit in the same entry, so applying a list again with the other value of `isGreek` overwrites the earlier tooltip. The new setters hold references to the controls just as the present ones do, so the rule that the windows must outlive the lists is unchanged. Existing entries keep their wording and their order relative to each other. `mnuPrivate` stays without a tooltip, because the `Menu` interface has no method for one.

A test should apply the three lists in each language and compare the tooltips of the affected controls with the expected wording. It should pin down that the captions of `mnuPrivateWhenPossible`, `cmdKeyGoOn` and `cmdVerifyCopy` are still the short ones, and that applying English after Greek leaves no Greek tooltip on these controls. It is also worth checking that a fingerprint already in `lblPeopleKey` survives, since this entry must touch only the description. Whether the Greek sentences read naturally is a matter for a human reader.

@@ -3,6 +3,9 @@
  * pairs a setter for one element (Caption, ToolTip, Title, AccessibleName, or a lambda for a table
  * heading) with its English wording first and its Greek wording second. The lists refer to the
  * windows passed in, so those windows must outlive them.
+ *
+ * A tooltip says what the caption leaves open: what a choice leads to, or when it is the right one.
+ * Assistive tools read it as the description of the control, so it has to make sense by itself.
  */
 #include "shell/private_texts.h"
 
@@ -13,8 +16,11 @@
 std::vector<FixedText> PrivateTexts(const MainWindow& frmMain) {
   const PrivateMenu& menu = frmMain.privateMenu;
   const KeyBar& bar = frmMain.keyBar;
-  // mnuPrivate is the menu header and gets only a caption; the three choices under it come from
-  // frmMain.privateMenu, and lblLock gets only a tooltip here.
+  // mnuPrivate is the menu header and gets only a caption, since a Menu has no tooltip; the three
+  // choices under it come from frmMain.privateMenu, and each has a tooltip with its consequence.
+  // lblLock gets only a tooltip here. The tooltips of the two buttons of the key bar belong
+  // together: they tell the user by the same question, whether the new key can be explained, which
+  // button to press.
   return {
       {Caption(frmMain.mnuCommInvite), {u"Invite", u"Πρόσκληση"}},
       {ToolTip(frmMain.mnuCommInvite),
@@ -30,6 +36,9 @@
       {Caption(menu.mnuPrivate), {u"Private conversations", u"Ιδιωτικές συνομιλίες"}},
       {Caption(menu.mnuPrivateWhenPossible),
        {u"When the other side can", u"Όταν μπορεί και η άλλη πλευρά"}},
+      {ToolTip(menu.mnuPrivateWhenPossible),
+       {u"Goes on without privacy when the other side cannot",
+        u"Συνεχίζει χωρίς ιδιωτικότητα όταν η άλλη πλευρά δεν μπορεί"}},
       {Caption(menu.mnuPrivateOnly), {u"Only", u"Μόνο αυτές"}},
       {ToolTip(menu.mnuPrivateOnly),
        {u"Hangs up when the other side cannot",
@@ -40,7 +49,13 @@
         u"Όποιος βρίσκεται ανάμεσά σας μπορεί να διαβάσει και να αλλάξει τα πάντα"}},
       {ToolTip(frmMain.lblLock), {u"Click to verify", u"Κάντε κλικ για επαλήθευση"}},
       {Caption(bar.cmdKeyGoOn), {u"Go on with this key", u"Συνέχεια με αυτό το κλειδί"}},
+      {ToolTip(bar.cmdKeyGoOn),
+       {u"Only if you know why the key is new; the conversation then continues",
+        u"Μόνο αν γνωρίζετε γιατί το κλειδί είναι νέο· τότε η συνομιλία συνεχίζεται"}},
       {Caption(bar.cmdKeyHangUp), {u"Hang up", u"Τερματισμός σύνδεσης"}},
+      {ToolTip(bar.cmdKeyHangUp),
+       {u"Ends the connection; the right choice when you cannot explain the new key",
+        u"Κλείνει τη σύνδεση· η σωστή επιλογή όταν δεν μπορείτε να εξηγήσετε το νέο κλειδί"}},
   };
 }
 
@@ -55,10 +70,16 @@
     };
   };
   // The same wording serves as the window title and as the list's accessible name, and a label's
-  // caption is repeated as the accessible name of the box it labels.
+  // caption is repeated as the accessible name of the box it labels. A single heading cannot have a
+  // tooltip, so the one of the whole table explains the two columns with dates; it quotes their
+  // headings and must change with them. lblPeopleKey gets a tooltip but no accessible name, which
+  // could be read in place of the fingerprint.
   return {
       {Title(frmPeople.window), {u"People", u"Άτομα"}},
       {AccessibleName(frmPeople.lstPeople), {u"People", u"Άτομα"}},
+      {ToolTip(frmPeople.lstPeople),
+       {u"Since and Last: when you met each key for the first and for the last time",
+        u"Από και Τελευταία: πότε συναντήσατε κάθε κλειδί για πρώτη και για τελευταία φορά"}},
       {heading(PeopleColumn::Name), {u"Name", u"Όνομα"}},
       {heading(PeopleColumn::CallsItself), {u"Calls itself", u"Συστήνεται ως"}},
       {heading(PeopleColumn::Since), {u"Since", u"Από"}},
@@ -68,9 +89,18 @@
        {u"Your name for them", u"Το όνομα που τους δίνετε"}},
       {AccessibleName(frmPeople.txtPeopleName),
        {u"Your name for them", u"Το όνομα που τους δίνετε"}},
+      {ToolTip(frmPeople.txtPeopleName),
+       {u"Your own name for them in this list; what they call themselves stays beside it",
+        u"Το δικό σας όνομα για αυτούς στον κατάλογο· δίπλα του μένει πώς συστήνονται"}},
       {Caption(frmPeople.chkPeopleVerified),
        {u"Verified: this key belongs to them", u"Επαληθευμένο: αυτό το κλειδί τους ανήκει"}},
+      {ToolTip(frmPeople.chkPeopleVerified),
+       {u"Tick this only after comparing the digits with them outside the conversation",
+        u"Επιλέξτε το μόνο αφού συγκρίνετε μαζί τους τα ψηφία έξω από τη συνομιλία"}},
       {Caption(frmPeople.lblPeopleKeyCaption), {u"Key", u"Κλειδί"}},
+      {ToolTip(frmPeople.lblPeopleKey),
+       {u"The fingerprint of this key; you can select and copy it",
+        u"Το αποτύπωμα αυτού του κλειδιού· μπορείτε να το επιλέξετε και να το αντιγράψετε"}},
       {Caption(frmPeople.cmdPeopleForget), {u"Forget", u"Διαγραφή"}},
       {ToolTip(frmPeople.cmdPeopleForget),
        {u"Removes this key from the list; next time it is a new one",
@@ -80,13 +110,21 @@
 }
 
 // lblVerifyMeaning carries the whole instruction for comparing the digits outside the
-// conversation; both languages state the same steps.
+// conversation; both languages state the same steps. The tooltips only remind of single steps where
+// they are taken. Whoever rewords the instruction must check that they still agree with it, above
+// all that the digits are not to be compared within the conversation.
 std::vector<FixedText> VerifyWindowTexts(const VerifyWindow& frmVerify) {
   return {
       {Title(frmVerify.window), {u"Verify", u"Επαλήθευση"}},
       {AccessibleName(frmVerify.lblVerifyDigits), {u"Safety digits", u"Ψηφία ασφαλείας"}},
+      {ToolTip(frmVerify.lblVerifyDigits),
+       {u"The other side must see the same digits in the same order",
+        u"Η άλλη πλευρά πρέπει να βλέπει τα ίδια ψηφία με την ίδια σειρά"}},
       {AccessibleName(frmVerify.picVerifyCode),
        {u"The digits as a QR code", u"Τα ψηφία ως κωδικός QR"}},
+      {ToolTip(frmVerify.picVerifyCode),
+       {u"A camera reads the digits from it, so that nobody has to read them aloud",
+        u"Μια κάμερα διαβάζει από εδώ τα ψηφία, ώστε να μη χρειάζεται να τα πει κανείς"}},
       {Caption(frmVerify.lblVerifyMeaning),
        {u"Read these digits to each other over a telephone or face to face. Do not compare them in "
         u"this conversation: whoever is between you could change them. If all of them are the same "
@@ -97,8 +135,17 @@
         u"είναι όλα ίδια στις δύο οθόνες, κανείς άλλος δεν μπορεί να διαβάσει ή να αλλάξει όσα "
         u"γράφετε. Αν έστω και ένα διαφέρει, τερματίστε τη σύνδεση."}},
       {Caption(frmVerify.cmdVerifyCopy), {u"Copy digits", u"Αντιγραφή ψηφίων"}},
+      {ToolTip(frmVerify.cmdVerifyCopy),
+       {u"Puts the digits on the clipboard; do not send them through this conversation",
+        u"Αντιγράφει τα ψηφία στο πρόχειρο· μην τα στείλετε μέσα από αυτή τη συνομιλία"}},
       {Caption(frmVerify.cmdVerifyMatch), {u"They match", u"Ταιριάζουν"}},
+      {ToolTip(frmVerify.cmdVerifyMatch),
+       {u"Only after comparing all the digits: this key then counts as verified",
+        u"Μόνο αφού συγκρίνετε όλα τα ψηφία: το κλειδί θεωρείται τότε επαληθευμένο"}},
       {Caption(frmVerify.cmdVerifyClose), {u"Close", u"Κλείσιμο"}},
+      {ToolTip(frmVerify.cmdVerifyClose),
+       {u"Closes the window without confirming the digits",
+        u"Κλείνει το παράθυρο χωρίς να επιβεβαιώσει τα ψηφία"}},
   };
 }
 
